When a string table defines the same string twice, the error names only the second entry. If two different names share a number, it calls a name that appears once "defined twice". The message should also say where the first definition is, and under which name if that differs.

The table is keyed by the number a name resolves to, not by the name itself. When `table.emplace` finds the number already taken, the error carries the later entry's line and the text "string X is defined twice". The map holds only the number and the string value, so by then the earlier entry's name and line are gone. For a plain repeat, the author has to search the file for the other entry. For two names with one number the text misleads, because the reported name occurs once and nothing points to the name it collides with.

I keep a second map, local to the function, from the number to the name token of the first entry. The token already holds the text and the line, so no new type is needed. I could look the earlier name up in the symbols' `by_id`, but that gives one name per number, not necessarily the one the table used, and it knows nothing of lines in this file. Changing the value type of `table` is no better, because `table` is what the function builds for its callers, who expect plain strings. The cost is one extra token copy per entry, which is small for a resource file.

Take symbols A and B that both have the number 1, with `A "x";` on line 2 and `B "y";` on line 3. Today the error at line 3 reads "string B is defined twice". With the change it reads "string B is defined twice, first as A on line 2". If line 3 is `A "y";` instead, the text goes from "string A is defined twice" to "string A is defined twice, first on line 2", since repeating the same name would add nothing.

The error's own line stays that of the later entry, which matters because the host tests compare `e.line`. The old wording remains as the start of the text, so only a check on the complete message would notice, and that still has to be checked. Callers that fail with `error.Describe()` pass the longer text on without any change. A test should pin down both messages, including the earlier line number, and confirm that a table with distinct numbers still returns the same strings.

@@ -264,6 +264,9 @@
     }
     if (!c.Expect("{")) return std::nullopt;
     std::map<int32_t, std::string> table;
+    // The name token that first defined each number, kept so that a second definition can be
+    // reported together with the first.
+    std::map<int32_t, Token> defined;
     while (!c.IsPunct("}")) {
         if (c.Peek().kind != Token::kIdent) {
             c.Error("expected a string name");
@@ -282,11 +285,17 @@
         std::string value = c.Next().text;
         if (!c.Expect(";")) return std::nullopt;
         // The table is keyed by number, so two different names with the same number also count as
-        // defined twice.
-        if (!table.emplace(it->second, std::move(value)).second) {
-            Fail(error, file, name.line, "string " + name.text + " is defined twice");
-            return std::nullopt;
-        }
+        // defined twice. The message then gives the earlier name too, since nothing else in the
+        // table shows that the two collide.
+        const auto [earlier, added] = defined.emplace(it->second, name);
+        if (!added) {
+            const Token& first = earlier->second;
+            const std::string as = first.text == name.text ? "" : " as " + first.text;
+            Fail(error, file, name.line,
+                 "string " + name.text + " is defined twice, first" + as + " on line " + std::to_string(first.line));
+            return std::nullopt;
+        }
+        table.emplace(it->second, std::move(value));
     }
     // Unlike in the symbols header, no semicolon follows the closing brace.
     c.Next();
